Text pasted into the category box keeps its line breaks, tabs and other control characters, because the only check is whether the code page has a byte for them. A line copied with its line ending therefore puts invisible characters into the category, and these can reach the saved puzzle. A paste or text drop into the category should add one line of plain text: breaks and tabs between words become a single space, those at either end vanish, and other control characters are dropped. The category's context menu should offer Paste only when something would be pasted. Cells stay as they are.

The filter for category pastes, storableText, asks one question of each character: does cp1252::fromUnicode return a byte for it? That question is too weak. Windows-1252 covers the C0 controls and DEL, and this code page module also maps its five undefined bytes to the control characters of the same number, so that every byte survives a round trip. A carriage return, a line feed, a tab or a NUL therefore passes the test exactly as a letter does, and paste hands it on to replaceInCategory.

The consequences go beyond appearance. Suppose the clipboard holds "BEFORE & AFTER" followed by a carriage return and a line feed, as a line copied from a text file may. Today all 16 characters are kept. storeBoard trims only spaces and cuts the category at 15 characters, so the record ends up with the 14 wanted characters plus a carriage return. A NUL is worse, because a field read from a file is cut at its first NUL, so whatever follows it in the category is lost. The comment on cp1252::isControl already says that such bytes have no place in a category; the paste path simply does not apply that rule.

Dropping every control character would be the shortest remedy, but it would join words. "FOOD", a line break and "DRINK" would become "FOODDRINK", which is arguably worse than the present result. I therefore treat breaks separately from the other controls. A run of breaks between two kept characters becomes one space, while a control with no spacing meaning, such as NUL or DEL, disappears. With a carriage return and a line feed between the two words, the present code keeps 11 characters including both controls, and the new code gives "FOOD DRINK", which has 10.

I record a break as pending and write the space only when another kept character follows. This handles both ends of the text without a separate trimming pass: a break before the first kept character finds kept empty, and a break after the last one is never written. "BEFORE & AFTER" with its line ending comes out as exactly 14 characters. Calling QString::simplified would be tempting, but it also trims and collapses ordinary spaces, and somebody who pastes " & " between two words wants those spaces. Spaces in the clipboard therefore stay as they are, and a break beside one adds no second space.

Three breaks need care because the code page has no byte for them: U+0085, U+2028 and U+2029. The present filter drops them and so joins the words around them. The check for breaks has to come before the code page lookup, otherwise these three would still vanish without leaving a space. The loop keeps walking code points, so a character outside the basic plane is still judged as one.

The cleaning belongs in this helper and not in the individual event handlers, because paste is the common entry for the keys, the menu item, the middle button and drops. Cells must not go through it. They hand the raw text to typeIntoCell, which applies the board's own rules, and that call stays untouched. Since the function now decides what a category may take, and not merely what can be stored, I rename it to categoryText. It sits in the anonymous namespace, so no other file can depend on the old name.

A clipboard that holds only a line break now leaves nothing to paste, so paste returns without a history step, as it already does for text with no storable character. The context menu would still enable Paste for it, because it only checks that the clipboard is not empty. I make the menu use the same helper for the category box, so that an enabled item always has text to insert. For a cell the condition stays the plain emptiness check.

Tests should pin down the line ending at the end of a paste, a break between two words, a tab beside an existing space, a NUL inside a word and U+2028 between words. A paste consisting only of breaks should leave the category and the history unchanged, and the category's Paste item should be disabled for it. The same clipboard on a cell should still show Paste enabled.

@@ -4,7 +4,8 @@
  * the context menu, a middle-button release and text drops, and hands them to paste, cut or
  * removeSelection. A box counts as a cell when frmMain::cellIndexOf gives it a non-negative index.
  * Cells go through typeIntoCell, while the category box goes through replaceInCategory, which
- * rebuilds the whole category and makes it one editBoard step.
+ * rebuilds the whole category and makes it one editBoard step. Text pasted into the category is
+ * first made one line without control characters.
  */
 #include "app/BoardClipboard.h"
 
@@ -26,15 +27,46 @@
 namespace quorbix {
 namespace {
 
-// The pasted text less the characters that the database's single-byte code page cannot hold.
-QString storableText(const QString& text) {
+// A character that ends a line or moves to the next column, and so stands between two words. The
+// last three have no byte in the code page.
+bool isBreak(char32_t character) {
+    switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pasted text as one line for the category: less the characters that the database's single-byte
+// code page cannot hold and the control characters, with a space for the breaks between two words.
+QString categoryText(const QString& text) {
     QString kept;
+    bool breakPending = false; // written only once more text follows, so none ends the line
     // Walks code points rather than UTF-16 units, so a character outside the basic plane is
     // judged, and kept or dropped, as one.
     for (const char32_t character : text.toStdU32String()) {
-        if (cp1252::fromUnicode(character)) {
-            kept += QString::fromStdU32String(std::u32string(1, character));
-        }
+        if (isBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        const auto byte = cp1252::fromUnicode(character);
+        if (!byte || cp1252::isControl(static_cast<char>(*byte))) {
+            continue;
+        }
+        // A space already on either side of the break is enough.
+        if (breakPending && !kept.isEmpty() && !kept.endsWith(u' ') && character != U' ') {
+            kept += u' ';
+        }
+        breakPending = false;
+        kept += QString::fromStdU32String(std::u32string(1, character));
     }
     return kept;
 }
@@ -127,8 +159,11 @@
             &QAction::triggered, this, [this, &box] { cut(box); });
     connect(addItem(*menu, QStringLiteral("&Copy"), QStringLiteral("Ctrl+Ins"), selected),
             &QAction::triggered, &box, &QLineEdit::copy);
-    // Paste is enabled by the clipboard's text as it stands when the menu is built.
-    connect(addItem(*menu, QStringLiteral("&Paste"), QStringLiteral("Shift+Ins"), !clipboard.isEmpty()),
+    // Paste is enabled by the clipboard's text as it stands when the menu is built: by any text for
+    // a cell, and for the category box by text that leaves something to paste.
+    const bool pastable = frmMain::cellIndexOf(box) >= 0 ? !clipboard.isEmpty()
+                                                         : !categoryText(clipboard).isEmpty();
+    connect(addItem(*menu, QStringLiteral("&Paste"), QStringLiteral("Shift+Ins"), pastable),
             &QAction::triggered, this,
             [this, &box] { paste(box, QApplication::clipboard()->text(), QStringLiteral("Paste")); });
     connect(addItem(*menu, QStringLiteral("&Delete"), QString(), selected), &QAction::triggered, this,
@@ -146,8 +181,8 @@
         typeIntoCell(m_window, static_cast<std::int16_t>(cell), text, stepName);
         return;
     }
-    const QString kept = storableText(text);
-    // With nothing storable left there is no edit and no history step.
+    const QString kept = categoryText(text);
+    // With nothing left for the category there is no edit and no history step.
     if (kept.isEmpty()) {
         return;
     }
